`monitor_settings` only accepts the name of a RandR monitor. When a monitor is defined under its own name and spans several outputs, asking for one of those outputs by name returns nothing, and asking for the monitor gives only the values of its first output with a readable CRTC. Someone who knows a screen by its output name therefore cannot get its rotation and refresh rate.

Accept the name of an output belonging to one of the monitors, and report that output's own settings, or nothing if it is not lit. Monitor names take precedence, and calls without a name behave as before.

The selection loop compares the requested name with the atom name of each entry in `monitors`, and that is the only way a named request can set `chosen`. If no entry matches, `chosen` stays at -1, because the fallback to index 0 applies only when no name was given. The block that reads outputs is then skipped and the function returns an empty optional.

That is fine as long as monitor names and output names coincide, which is the usual case for the monitors the server creates by itself. RandR also lets a user define a monitor with a name of its own that covers several outputs. The output names then no longer appear as monitor names, although each `XRRMonitorInfo` still carries its outputs. The walk over `monitors[chosen].outputs` also stops as soon as `out` is filled, so a request for the whole monitor describes one output and says nothing about the others.

Take a monitor called `wide` with outputs `DP-1`, lit at 60 Hz and upright, and `DP-2`, lit at 144 Hz and turned by one quarter. Today `wide` gives `refresh_hz` 60 and `quarter_turns` 0, while `DP-2` matches no monitor and gives nothing. With the lookup I have in mind, `wide` still gives 60 and 0, and `DP-2` is found at position 1 of that monitor's outputs, so only position 1 is read and the answer is 144 and 1.

I want the output lookup to run only after the monitor loop has failed. A monitor name is what the function is documented to take, so it must win if a monitor and some output of another monitor share a name. Testing both kinds of name inside the existing loop would let an earlier monitor's output beat a later monitor's own name. That would change what an existing request returns, so a second pass is the safer order.

The second pass goes through the monitors rather than through every output in the screen resources. The request is still about something that is part of a monitor, and the existing walk already works from a monitor index and an output position. A small helper that returns the position of the named output within one monitor, or -1, fits that directly. It compares names using `nameLen` from `XRROutputInfo`, and it frees each info before it decides whether to return, so there is a single release point. An output whose info cannot be read is skipped, just as the walk does now.

Finding the right monitor is not enough, because the walk would still start at its first output. For `DP-2` it would return the values of `DP-1`, which is worse than returning nothing, since the caller could not tell that they belong to another screen. The walk therefore needs bounds: the full range from 0 to `noutput` when a monitor was picked, and exactly one position when an output was named. The same bounds settle the unlit case. If the named output has no CRTC, the loop ends after that one position and the result is empty, with no substitute taken from a neighbour.

Several cases keep their present result. Without a name, the second pass does not run, so the primary monitor or else the first one is used, and all its outputs are candidates. A monitor that is found by name but has no lit output still gives nothing, because the second pass requires `chosen` to be negative. A name that belongs to neither a monitor nor an output still gives nothing. If `resources` is null, the output names cannot be read, so the pass is skipped, and the reading block already requires `resources` anyway. The one added cost is that a name matching no monitor now takes a request per output before the function answers.

No signature changes. One caller passes an optional name straight through and would accept output names without further work, while the stream start passes no name and is unaffected. The sibling functions `monitor_modes` and `current_mode` also take a monitor name, and I leave them alone; they probably still match monitor names only, which has to be checked before anyone relies on output names across the whole set. The comments here should state the wider rule, since the opening one speaks only of picking a monitor.

A test should define a monitor over two outputs with different rates or rotations and pin down that each output name returns its own values while the monitor name returns those of the first lit output. It should also cover a named output that is unlit beside a lit one, where the result must be empty. The existing expectation that `NO-SUCH-OUTPUT` yields nothing remains valid and guards the miss in both passes.

@@ -1,7 +1,8 @@
 /*
  * Reads the rotation and refresh rate of one monitor, named or default. It first picks the
  * monitor, then walks its outputs until one has a readable CRTC, and takes both values from there.
- * Nothing comes back if no monitor is picked or none of its outputs is lit.
+ * A name that no monitor has is looked up among the monitors' outputs, and then that output alone
+ * is read. Nothing comes back if no monitor is picked or none of the outputs to read is lit.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -22,6 +23,20 @@
   return 0;
 }
 
+// The position of the output of that name among the outputs of `monitor`, or -1 when the monitor
+// has no such output. An output that cannot be read is passed over.
+int output_position(::Display* dpy, XRRScreenResources* resources, const XRRMonitorInfo& monitor,
+                    std::string_view name) {
+  for (int o = 0; o < monitor.noutput; ++o) {
+    XRROutputInfo* info = XRRGetOutputInfo(dpy, resources, monitor.outputs[o]);
+    if (!info) continue;
+    const bool same = std::string_view(info->name, static_cast<std::size_t>(info->nameLen)) == name;
+    XRRFreeOutputInfo(info);
+    if (same) return o;
+  }
+  return -1;
+}
+
 std::uint32_t mode_hz(const XRRModeInfo& mode) {
   const double total = static_cast<double>(mode.hTotal) * static_cast<double>(mode.vTotal);
   if (total <= 0.0 || mode.dotClock == 0) return 0;
@@ -30,6 +45,8 @@
 
 }  // namespace
 
+// `monitor` may also name a single output, which matters where a monitor defined by the user spans
+// several outputs under a name of its own. The name of a monitor goes before that of an output.
 std::optional<MonitorSettings> monitor_settings(std::optional<std::string_view> monitor,
                                                 const std::optional<std::string>& display_name) {
   std::string why;
@@ -43,6 +60,8 @@
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, root);
   std::optional<MonitorSettings> out;
   int chosen = -1;
+  // Position within the chosen monitor of the output asked for by name; -1 when any of them will do.
+  int named_output = -1;
   for (int i = 0; monitors && i < n && chosen < 0; ++i) {
     if (!monitor) {
       if (monitors[i].primary) chosen = i;
@@ -53,8 +72,18 @@
     if (name) XFree(name);
   }
   if (!monitor && chosen < 0 && monitors && n > 0) chosen = 0;
+  if (monitor && chosen < 0 && monitors && resources) {
+    for (int i = 0; i < n && chosen < 0; ++i) {
+      named_output = output_position(dpy, resources, monitors[i], *monitor);
+      if (named_output >= 0) chosen = i;
+    }
+  }
   if (chosen >= 0 && resources) {
-    for (int o = 0; o < monitors[chosen].noutput && !out; ++o) {
+    // A named output answers for itself: when it is dark, the values of a neighbour are no
+    // substitute.
+    const int begin = named_output < 0 ? 0 : named_output;
+    const int end = named_output < 0 ? monitors[chosen].noutput : named_output + 1;
+    for (int o = begin; o < end && !out; ++o) {
       XRROutputInfo* info = XRRGetOutputInfo(dpy, resources, monitors[chosen].outputs[o]);
       if (!info) continue;
       if (info->crtc != 0) {
